The tests for the relay operation page cover only part of its behaviour. After a pick they look at the picked box alone, so a disturbed neighbour would pass unnoticed. They also do not cover the boxes enabled for a given relay count, a page filled again for another model or over an unsaved pick, a single-use operation moved to a second relay once the first lets it go, or a write repeated after a failed one. Please cover these cases and compare all four boxes after a pick, because a write sends all four codes together.

The weak point is easiest to see at the end of singleUseOperations. After the pick, the test compares the text of box(page, relay) and the entry opComp()[relay], and both belong to the relay that was picked. The loop after them covers all four relays, but it reads par[0] in the device copy, which a pick is not supposed to touch anyway. So nothing there looks at the other three boxes on the page.

That matters because the page holds the operations of four relays and a write sends them together. If a pick on one relay cleared or shifted a neighbour, the user would see one intended change and send two. The test should therefore state the whole expected page, not one quarter of it.

The row "filled with duplicates" makes the difference concrete. It stores {3, 3, 4, 4}, picks code 1 on relay 0 and expects no refusal. The present lines check that box 0 shows "Refrigeração" and that opComp()[0] is 1, and they would still pass if box 1 had lost its Degelo. The new lines build the expected list {1, 3, 4, 4} and compare it with what all four boxes show and with all four entries of opComp().

To compare whole pages I need a helper that reads the boxes back as codes. One option is OpMatCode with the page's idxOpMat() and each box's current index. I prefer to look up the text, because that is what the user sees and because it does not lean on the same table that pick uses to choose an index. An empty box has empty text, which is not among the nine names, so the lookup gives -1. That is the same value the page uses for a box without a selection.

Two more helpers gather the device copy's four par[0] values and the simulator's registers 3 to 6, and a third sets those registers from a list. With them, a test can compare the page, the copy and the controller against the same kind of list. A mismatch then shows up in a single comparison and not in a loop that stops at the first wrong relay.

The pick helper depends on idxOpMat() being the row that the boxes were filled from, and offersTheModelsOperations compares only the item texts. If the row and the items disagreed, later tests would pick the wrong operation and fail in confusing ways. Comparing OpMatCodes(page.idxOpMat()) with the offered list ties the two together where the lists are already tested. I compare the codes and not a row number, because two rows of the table hold the same nine codes and the choice between them makes no visible difference.

I also want two more rows among the single-use cases. One is a fan held by relay 1 on a qx4r and picked again on relay 3, which must be refused. The other is a defrost picked while relays 0 and 1 hold the fan and the heater, which must be accepted. The second row guards against a check that treats the three single-use operations as one group.

A refusal is only half of the rule. Once the relay that holds the operation gives it up, another relay must be able to take it, and for that the page must judge each pick by the present selections. I run this for defrost, fan and heater on a connected qx4r. With defrost, the registers start at {3, 0, 6, 7}, and picking 3 on relay 1 warns once and leaves the boxes at {3, 0, 6, 7}. After relay 0 goes to 1, the same pick on relay 1 is accepted, the boxes show {1, 3, 6, 7}, and the warning count is still one.

I let that scenario continue into a write, since moving an operation is pointless unless the controller receives it. The registers and the device copy must both end at {1, 3, 6, 7}. The refused relay starts at opNOP on purpose: the case is about releasing an operation, and the rest of the page can then be compared exactly before and after the refusal.

Filling the page again needs its own test, because one page outlives a connection and may meet another model. I fill one page as qx4r, then as qx1n, then as qx4r again. The qx1n filling stores {2, 1, 3, 7}, so its boxes must list only three operations and show {2, 1, -1, -1}. If the lists were appended to and not replaced, the item comparison would catch it, and the return to qx4r checks that nothing from the short list remains.

An unsaved pick must also give way to the device's values. Without a controller, I pick opAUX and call Refill(), which the page defines as SetParOpRelays(), and expect the stored codes back. With a controller, I change the registers behind the page after a pick and read again, and expect the new codes in both the boxes and the copy. No warning may appear in either case, because filling is not a user's choice.

The relay count is applied through FollowState, which passes nRelay to SetRelayCount, and that function is described as enabling boxes 2 to 4 for the relays the model has. Going through the counts 4, 2, 1, 3 and 4 on one page checks that a box is both disabled and enabled again. I also check that disabling a box keeps its selection, since the write still includes the relays that the model lacks.

In the failed exchanges, the present lines check relay 0 only. After the failed read, the page should show {6, 2, 3, 4} while the copy still holds {1, 2, 3, 4}, and after the failed write the copy should hold the page's {6, 2, 3, 4}. I keep the check on the literal text "Auxiliar" and the check that register 3 still holds opTIMER, because they fix details that the list comparisons do not replace.

The injected fault applies to one request, so a second write is the natural end of that test. It must report "Gravação feita com sucesso", add no third error, and leave {6, 2, 3, 4} in the registers, which shows that the kept selections are usable and not just displayed. All of this describes behaviour that the page most likely has already, so only the tests need to change. If one of these checks failed, it would point at the page and not at the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the relay operation page: which operations each model's four boxes offer, the refusal of a
- * single-use operation picked for a second relay, and read and write round trips through a
- * simulated controller. The static helpers do the shared work. They find a relay's box by object
- * name and turn codes into their opRELAY texts. They load a model and four stored codes into the
+ * single-use operation picked for a second relay, the boxes a relay count enables, a page filled
+ * again for new values or another model, and read and write round trips through a simulated
+ * controller. The static helpers do the shared work. They find a relay's box by object name, turn
+ * codes into their opRELAY texts and the boxes' texts back into codes. They gather the four codes
+ * of the device copy or of the registers. They load a model and four stored codes into the
  * host's device copy, then refill the page. They pick a code the way a user would. Each test
  * builds its own TestHost and page, so no state carries over between tests.
  */
@@ -56,6 +58,38 @@
         // (on qx1r, code 7 is the fourth item); GetIdxOpMat looks the code up in the page's
         // idxOpMat table.
         box(page, k)->setCurrentIndex(GetIdxOpMat(page.idxOpMat(), code));
+    }
+
+    // The code each box shows, looked up by its text as the user reads it; -1 for a box without a
+    // selection.
+    static Codes shown(TOpRelayPage &page) {
+        const QStringList all = names({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        Codes codes;
+        for (int k = 0; k < 4; ++k)
+            codes.append(int32_t(all.indexOf(box(page, k)->currentText())));
+        return codes;
+    }
+
+    // The operation codes in the device copy.
+    static Codes held(TestHost &host) {
+        Codes codes;
+        for (const tRelay &r : host.dev.Relay)
+            codes.append(r.par[0]);
+        return codes;
+    }
+
+    // The operation codes in the simulated controller, registers 3 to 6.
+    static Codes registers(TestHost &host) {
+        Codes codes;
+        for (int k = 0; k < 4; ++k)
+            codes.append(int32_t(host.sim->reg(3 + k)));
+        return codes;
+    }
+
+    // Puts four operation codes into the simulated controller, behind the page's back.
+    static void seed(TestHost &host, const Codes &codes) {
+        for (int k = 0; k < 4; ++k)
+            host.sim->setReg(3 + k, uint16_t(codes[k]));
     }
 
   private Q_SLOTS:
@@ -83,6 +117,8 @@
         fill(host, page, model, {0, 0, 0, 0});
         for (int k = 0; k < 4; ++k)
             QCOMPARE(items(box(page, k)), names(offered));
+        // The row the page reports must be the one its boxes were filled from: pick relies on it.
+        QCOMPARE(OpMatCodes(page.idxOpMat()), offered);
     }
 
     // stored: par[0] of the four relays; relay: the box picked in; picked: the code chosen;
@@ -105,6 +141,10 @@
         QTest::newRow("timer twice") << "qx4r" << Codes{7, 7, 0, 0} << 2 << 7 << false;
         QTest::newRow("auxiliary twice") << "qx4r" << Codes{6, 0, 0, 0} << 3 << 6 << false;
         QTest::newRow("first defrost") << "qx4r" << Codes{1, 0, 0, 0} << 1 << 3 << false;
+        QTest::newRow("fan twice") << "qx4r" << Codes{0, 4, 0, 0} << 3 << 4 << true;
+        // Only the same operation blocks a pick, not another single-use one.
+        QTest::newRow("defrost beside fan and heater")
+            << "qx4r" << Codes{4, 5, 0, 0} << 2 << 3 << false;
         // Filling the page never checks, even over the controller's duplicates.
         QTest::newRow("filled with duplicates") << "qx4r" << Codes{3, 3, 4, 4} << 0 << 1 << false;
     }
@@ -129,12 +169,108 @@
         QCOMPARE(host.warnings, expectedWarnings);
         // A refused pick puts the box back on opNOP's text and opNOP in opComp; an accepted one
         // keeps the picked code in both.
-        QCOMPARE(box(page, relay)->currentText(),
-                 QString::fromUtf8(opRELAY[size_t(refused ? opNOP : picked)]));
-        QCOMPARE(page.opComp()[size_t(relay)], refused ? opNOP : picked);
+        // The other three relays keep their stored codes either way.
+        Codes expected = stored;
+        expected[relay] = refused ? opNOP : picked;
+        QCOMPARE(shown(page), expected);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(page.opComp()[size_t(k)], expected[k]);
         // Picking touches only the page: the device copy keeps the stored codes until a write.
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(host.dev.Relay[k].par[0], stored[k]);
+        QCOMPARE(held(host), stored);
+    }
+
+    // Relay 0 holds the operation at first, so relay 1 is refused it until relay 0 lets it go.
+    void singleUseOperationMovesOnceReleased_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("defrost") << int(opDEFROST);
+        QTest::newRow("fan") << int(opFAN);
+        QTest::newRow("heater") << int(opHEATER);
+    }
+    void singleUseOperationMovesOnceReleased() {
+        QFETCH(int, code);
+        TestHost host;
+        QVERIFY(host.Connect("qx4r"));
+        const Codes stored{code, opNOP, opAUX, opTIMER};
+        seed(host, stored);
+        TOpRelayPage page(host);
+        page.btnOpReadClick();
+
+        pick(page, 1, code);
+        QCOMPARE(host.warnings.size(), 1);
+        QCOMPARE(shown(page), stored);
+
+        pick(page, 0, opCOLD);
+        pick(page, 1, code);
+        // Still the one warning of the refused pick.
+        QCOMPARE(host.warnings.size(), 1);
+        const Codes moved{opCOLD, code, opAUX, opTIMER};
+        QCOMPARE(shown(page), moved);
+
+        page.btnOpWriteClick();
+        QVERIFY(host.errors.isEmpty());
+        QCOMPARE(registers(host), moved);
+        QCOMPARE(held(host), moved);
+    }
+
+    // The count goes down and up again on one page, so boxes are both disabled and enabled.
+    void relayCountEnablesTheBoxes() {
+        TestHost host;
+        TOpRelayPage page(host);
+        const Codes stored{opCOLD, opHOT, opAUX, opTIMER};
+        fill(host, page, "qx4r", stored);
+        for (int count : {4, 2, 1, 3, 4}) {
+            host.dev.nRelay = count;
+            page.FollowState(host.dev);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(box(page, k)->isEnabled(), k < count);
+            // A disabled box keeps its selection, which a write still sends.
+            QCOMPARE(shown(page), stored);
+        }
+    }
+
+    // Each filling must replace the lists and selections of the one before, not add to them.
+    void fillingAgainReplacesListsAndSelections() {
+        TestHost host;
+        TOpRelayPage page(host);
+        const Codes stored{opDEFROST, opFAN, opHEATER, opTIMERIF};
+        fill(host, page, "qx4r", stored);
+        QCOMPARE(shown(page), stored);
+
+        // qx1n offers neither opDEFROST nor opTIMER.
+        fill(host, page, "qx1n", {opHOT, opCOLD, opDEFROST, opTIMER});
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(items(box(page, k)), names({0, 1, 2}));
+        QCOMPARE(shown(page), (Codes{opHOT, opCOLD, -1, -1}));
+
+        fill(host, page, "qx4r", stored);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(items(box(page, k)), names({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(shown(page), stored);
+
+        // An unsaved pick gives way to the device copy.
+        pick(page, 0, opAUX);
+        page.Refill();
+        QCOMPARE(shown(page), stored);
+        QVERIFY(host.warnings.isEmpty());
+    }
+
+    // The registers change after the pick; a good read shows them and drops the pick.
+    void readReplacesThePicks() {
+        TestHost host;
+        QVERIFY(host.Connect("qx4r"));
+        const Codes first{opCOLD, opHOT, opNOP, opTIMER};
+        seed(host, first);
+        TOpRelayPage page(host);
+        page.VisitRead();
+        QCOMPARE(shown(page), first);
+
+        pick(page, 3, opAUX);
+        const Codes changed{opDEFROST, opHOT, opFAN, opTIMERIF};
+        seed(host, changed);
+        page.btnOpReadClick();
+        QCOMPARE(shown(page), changed);
+        QCOMPARE(held(host), changed);
+        QVERIFY(host.warnings.isEmpty());
     }
 
     // qx2n does not offer codes 7 and 8. Relays 0 and 3 therefore show no selection (index -1),
@@ -211,7 +347,9 @@
         // The failed read records -2 and changes neither the box nor par[0].
         QCOMPARE(host.errors, QList<int32_t>{-2});
         QCOMPARE(box(page, 0)->currentText(), QStringLiteral("Auxiliar"));
-        QCOMPARE(host.dev.Relay[0].par[0], 1);
+        const Codes selected{opAUX, 2, 3, 4};
+        QCOMPARE(shown(page), selected);
+        QCOMPARE(held(host), (Codes{1, 2, 3, 4}));
 
         // A failed write leaves the page's selections in the driver.
         host.sim->setFault(sim::Fault::Exception, 4, 1);
@@ -219,9 +357,16 @@
         // opTIMER, and no popup is left open.
         page.btnOpWriteClick();
         QCOMPARE(host.errors, (QList<int32_t>{-2, -4}));
-        QCOMPARE(host.dev.Relay[0].par[0], opAUX);
+        QCOMPARE(shown(page), selected);
+        QCOMPARE(held(host), selected);
         QCOMPARE(int(host.sim->reg(3)), int(opTIMER));
         QCOMPARE(host.popups, 0);
+
+        // The fault met one request only, so writing again sends the kept selections.
+        page.btnOpWriteClick();
+        QCOMPARE(host.errors.size(), 2);
+        QCOMPARE(host.reports.last(), QStringLiteral("Gravação feita com sucesso"));
+        QCOMPARE(registers(host), selected);
     }
 
     void helpMemoLines() {
